QML code often holds a file as a file URL, for example from a dialog or a drop, but the helper's methods that work on the disk understand plain paths only. A URL such as file:///tmp/a%20b.png is taken as a literal path, so the file is not found. The methods that open or select a file or folder, test for a directory, copy, read an image or file size, launch the editor or probe a project should accept local file URLs as well, including those that name localhost as the host. Plain paths must keep working exactly as they do today.

The helper gives QML a set of methods that take a path as a QString and pass it straight to the class that does the work. isDirectory hands path to FileQueries::isDirectory, getImageSize hands filePath to FileQueries::imageSize, and openDir hands path to FileManagerActions. None of these methods looks at what kind of text it has been given.

That is awkward for QML in particular, because QML represents files as URLs. A file dialog or a drop yields something like file:///tmp/a%20b.png, and when such a value reaches a QString parameter it arrives as that URL text. The helper already offers pathToFileUrl for the way from a path to a URL, but these methods do nothing for a value that comes back the other way. The QML author then has to strip the prefix and decode the escapes in script, and it is easy to forget one of the two.

Take getImageSize with file:///tmp/a%20b.png. At present FileQueries::imageSize receives exactly that text. It does not begin with a slash, so as a Linux path it is relative and starts with a folder called file:. Such a folder practically never exists, so the result is the (-1, -1) that imageSize gives when the size cannot be told. With the conversion in place, imageSize receives /tmp/a b.png and can read the header of the real file.

I want one conversion in one place, applied where this class hands a path to a class that goes to the disk. A file-local function, localPathFrom, suits that: it needs no new declaration, and QML has nothing new to learn. A separate invokable method for the conversion would be the obvious alternative, but then each QML caller would still have to remember to call it, and that burden is the very thing I want to remove.

I could also put the conversion into FileQueries, FileManagerActions and EditorLauncher. I prefer to keep it out of them. They are written in terms of paths, and FileManagerActions makes every path absolute so that none can read as an address. URLs are a concern of the QML side, so this front is where they should be turned into paths.

For the conversion itself, QUrl(text).toLocalFile() looks like the natural choice, but it has a trap. If a caller builds the URL by putting file:// in front of a path, a file named take#2.png gives file:///tmp/take#2.png, and QUrl parses #2.png as a fragment. toLocalFile then returns /tmp/take, which is a different name. For the destination of copyFile that would mean writing to the wrong place. A question mark has the same effect, because it starts a query.

So I take the text after the scheme and give it to QUrl::setPath in TolerantMode. There a # or ? is an ordinary character of the path, percent escapes are understood, and a percent sign that starts no valid escape is kept as a literal one. Reading it back with QUrl::FullyDecoded gives the file name. Both file:///tmp/take#2.png and file:///tmp/take%232.png therefore become /tmp/take#2.png. QUrl::fromPercentEncoding is already used in urlDecode, but it makes no promise about a stray percent sign, and names such as 100%.png are quite possible.

The host needs a decision too. An empty host, as in file:///tmp, and localhost both mean this machine, so file://localhost/tmp/x.png becomes /tmp/x.png. Any other host names a file somewhere else, and turning it into a local path would be a guess. In that case the function returns the text unchanged, so the method answers as it does today. The bare text file:// has no path and also stays as it is. I compare the scheme and localhost without regard to case, since neither is case-sensitive in a URL.

Plain paths must not change at all. A text that does not start with file:// is returned untouched before any decoding, so /tmp/a%20b.png still means a file whose name really contains %20. An empty string is also returned as it is, which matters because openDir may be called without an argument and isDirectory is expected to answer false for an empty path. The only path that changes meaning is a relative one that goes through a folder named file:, and a caller who means that can write ./file: in front.

For the editor, launchEditor and isProjectEditing have to change together. EditorLauncher normalises the project path so that starting an editor and probing for it name the same lock. If only one of them understood URLs, QML could launch an editor for a project and then be told that the project is not being edited. The serverUrl argument is an address, not a file, so it is passed on as before. In copyFile both the source and the destination are converted, because either may come from a dialog.

I leave alone the queries that only take a path's text apart, such as the extension or the file name. They do not look at the disk, and a QML caller may rely on getting the folder of a URL back as a URL. The comment at the top of the file should state this division, so that whoever adds a method knows which side it belongs to.

A test should create a file whose name contains a space and a #, and check that getFileSize gives the same answer for the path, for its pathToFileUrl form and for the localhost form. The same file serves for copyFile with URLs on both sides, and a temporary folder serves for isDirectory. It should also pin down that a plain path with a literal %20 in its name is not decoded, and that a URL with a foreign host is not taken for a local folder.

@@ -4,6 +4,10 @@
  * thread. Its worker never holds the helper itself, but a shared relay whose pointer the
  * destructor clears under a mutex. The outcome comes back as a queued call in the helper's own
  * thread, which resets the running flag and then emits one of the two signals.
+ *
+ * QML often holds a file as a URL. The methods that go to the disk, the file manager or the editor
+ * therefore take a local file URL as well as a plain path, and turn it into a path before they
+ * pass it on. The queries that only take a path's text apart get that text as it is.
  */
 #include "QmlHelper.h"
 
@@ -39,6 +43,39 @@
     QMutex mutex;
     QmlHelper *helper = nullptr;
 };
+
+namespace {
+
+// The plain path for a local file URL; any other text comes back as it is, so a path is never
+// decoded: "/tmp/a%20b" stays a file with a percent sign in its name, while "file:///tmp/a%20b"
+// gives "/tmp/a b".
+QString localPathFrom(const QString &pathOrUrl)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString localHost = QStringLiteral("localhost");
+
+    if (!pathOrUrl.startsWith(scheme, Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    // What follows the scheme is the host and then the path. An empty host and "localhost" both
+    // mean this machine.
+    QString encodedPath = pathOrUrl.mid(scheme.size());
+    if (encodedPath.startsWith(localHost + QLatin1Char('/'), Qt::CaseInsensitive))
+        encodedPath.remove(0, localHost.size());
+
+    // Another host, or no path at all: nothing here names a file of this machine.
+    if (!encodedPath.startsWith(QLatin1Char('/')))
+        return pathOrUrl;
+
+    // Set as a path rather than parsed as a whole URL: a '#' or '?' that the caller did not escape
+    // would otherwise begin a fragment or a query, and the path would end before it. The tolerant
+    // mode decodes the escapes and keeps a percent sign that begins none.
+    QUrl url;
+    url.setPath(encodedPath, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 QmlHelper::QmlHelper(QObject *parent)
     : QObject(parent)
@@ -171,7 +208,7 @@
 
 bool QmlHelper::openFolderAndSelectFile(const QString &filePath) const
 {
-    return FileManagerActions::forSession().openFolderAndSelectFile(filePath);
+    return FileManagerActions::forSession().openFolderAndSelectFile(localPathFrom(filePath));
 }
 
 QString QmlHelper::pathToFileUrl(const QString &path) const
@@ -181,7 +218,7 @@
 
 bool QmlHelper::isDirectory(const QString &path) const
 {
-    return FileQueries::isDirectory(path);
+    return FileQueries::isDirectory(localPathFrom(path));
 }
 
 QString QmlHelper::getExtension(const QString &path) const
@@ -191,7 +228,8 @@
 
 void QmlHelper::openDir(const QString &path) const
 {
-    FileManagerActions::forSession().openDir(path);
+    // An empty path, the default in QML, is passed on empty.
+    FileManagerActions::forSession().openDir(localPathFrom(path));
 }
 
 QString QmlHelper::getPathDir(const QString &path) const
@@ -211,12 +249,13 @@
 
 void QmlHelper::locationFile(const QString &strFilePath) const
 {
-    FileManagerActions::forSession().locationFile(strFilePath);
+    FileManagerActions::forSession().locationFile(localPathFrom(strFilePath));
 }
 
 QString QmlHelper::copyFile(const QString &strSrcPath, const QString &strDstPath) const
 {
-    return FileQueries::copyFile(strSrcPath, strDstPath);
+    // Either side may come from a dialog, so one can be a URL while the other is a path.
+    return FileQueries::copyFile(localPathFrom(strSrcPath), localPathFrom(strDstPath));
 }
 
 QString QmlHelper::hmacSha1(const QString &key, const QString &data, bool hexOutput) const
@@ -236,13 +275,15 @@
 
 bool QmlHelper::launchEditor(const QString &projectPath, const QString &serverUrl) const
 {
-    return EditorLauncher::launch(EditorLauncher::editorProgram(), projectPath,
+    // Converted here and in isProjectEditing alike, so that a project launched by its URL is found
+    // again by its path and the other way round. The server's URL is an address and stays one.
+    return EditorLauncher::launch(EditorLauncher::editorProgram(), localPathFrom(projectPath),
                                   serverUrl.isEmpty() ? RecordServiceAddress::url() : serverUrl);
 }
 
 bool QmlHelper::isProjectEditing(const QString &projectPath) const
 {
-    return EditorLauncher::isProjectEditing(projectPath);
+    return EditorLauncher::isProjectEditing(localPathFrom(projectPath));
 }
 
 QVariantMap QmlHelper::getDeviceInfo() const
@@ -269,12 +310,12 @@
 
 QSize QmlHelper::getImageSize(const QString &filePath) const
 {
-    return FileQueries::imageSize(filePath);
+    return FileQueries::imageSize(localPathFrom(filePath));
 }
 
 qlonglong QmlHelper::getFileSize(const QString &filePath) const
 {
-    return FileQueries::fileSize(filePath);
+    return FileQueries::fileSize(localPathFrom(filePath));
 }
 
 void QmlHelper::crash(int p)
